With the "special" setting on, a message acknowledgement between two other stations is recognised when it is written "ACK", but not when it is written "ack". Lowercase acknowledgements are in everyday use on the air, so the operator misses replies that this filter is meant to let through. Acknowledgements should pass the filter whatever their letter case.

When `s.special` is on, `accept` becomes `kAcceptDecode` for a destination that starts with "SPCL", for a line that holds the own call after the colon, or for a line where `line.Find(":ACK", colon + 10)` finds something. That last search compares bytes exactly, so it sees only the uppercase spelling. An acknowledgement typed or generated as ":ack12" fails it, and unless one of the other two conditions holds, `accept` is set to `kAcceptNone`.

Take `TEST-1>APN391::TEST-2   :ack12`, with an own call that is neither of these. The header colon is at position 14 and the colon before "ack12" is at position 25. The search starts at 24, finds no ":ACK", and the special rule yields `kAcceptNone`. With the new test the same line reaches position 25, `EqualsUpper` compares ":ack" with ":ACK" and succeeds, and the rule yields `kAcceptDecode`. The same line ending in ":ACK12" gives `kAcceptDecode` both ways.

I could add a second `Find` for ":ack", but that would still miss a mixed spelling such as ":Ack". Uppercasing the working line is worse, because the decoders work on that same line and the case of its characters carries meaning in compressed and Mic-E reports. So I walk the colons from `colon + 10` and compare the four characters at each one with `EqualsUpper`, which the intake already has for this purpose. The line itself stays untouched.

The start position stays at `colon + 10`, so the colon that opens a message and all but the last character of the addressee after it are skipped as they are today. The loop has to go on past a colon that does not match, because an addressee or message text can contain one before the acknowledgement. A line that ends in ":ac" gives a shorter `Mid`, which `EqualsUpper` rejects by its length. A test should pin down ":ack12", ":Ack12" and ":ACK12" as accepted with the setting on, and an ordinary message between two other stations as still refused by this rule. Later rules can probably still change `accept`, so the test should keep the other filters from accepting the frame by themselves.

@@ -52,6 +52,18 @@
 
 bool StartsWith(const CallKey& key, std::string_view prefix) {
   return key.view().substr(0, prefix.size()) == prefix;
+}
+
+// A message acknowledgement in the information field after `colon`: ":ACK" in any letter case,
+// as the programs on the air write it both ways. The search starts behind the colon that opens
+// the message, at the end of the addressee.
+bool HasAcknowledgement(const WorkLine& line, int colon) {
+  constexpr std::string_view kAck = ":ACK";
+  constexpr int kAckLength = static_cast<int>(kAck.size());
+  for (int pos = line.Find(':', colon + 10); pos > 0; pos = line.Find(':', pos + 1)) {
+    if (EqualsUpper(line.Mid(pos, kAckLength), kAck)) return true;
+  }
+  return false;
 }
 
 // The own frame came back: record it, and in the Space format celebrate a digipeat.
@@ -180,7 +192,7 @@
   if (s.special != kOff) {
     const CallKey own = OwnCall(st);
     accept = StartsWith(d.destination, "SPCL") || line.Find(own.view(), colon + 1) > 0 ||
-                     line.Find(":ACK", colon + 10) > 0
+                     HasAcknowledgement(line, colon)
                  ? kAcceptDecode
                  : kAcceptNone;
   }
